When native code passes a bad handle to the test VM, the misuse report often leaves out what matters for finding the bug. A local reference that ended because its thread detached is reported exactly like one passed to DeleteLocalRef. A foreign pointer is only called "not a reference", "not a method ID" or "not a JNIEnv" of this VM, even when the model could recognise it.

Reports about bad JNIEnv, reference and method ID handles should say what the handle really is, how a dead reference ended and which threads are involved. Existing messages should keep their current wording at the start.

The model turns a raw JNI handle into a ThreadState, an Object or a Method, and it ends the process through Misuse when the handle is wrong. Misuse never returns, so its text is the main evidence left to someone debugging the native code under test. The checks themselves are sound. What I want to improve is how much they say, because at the moment of failure the model knows far more than it reports.

The clearest gap is in Resolve. When live is false it reports "deleted local reference used" followed by a description of the object. But live is cleared in two places: DeleteRef clears it for one reference, and KillRefsOf clears it for every reference a thread owns. Both leave the same record behind, so the report cannot tell them apart. These are different bugs. One is a premature or double delete, and the other is a handle kept beyond the attachment of its thread.

The second gap concerns pointers that fail the registry check. Resolve says "not a reference of this VM", ResolveMethod says "not a method ID of this VM", and ThreadOf says "not a JNIEnv of this VM". In practice such a pointer is often a genuine handle of the wrong kind, such as a JavaVM* cast to JNIEnv* or a method ID passed where an object belongs. VmState already holds the data needed to recognise these cases: the vm member, the threads, knownRefs, knownMethods, the objects and the utfChars buffers.

To tell the two endings apart I need to remember how a reference died. The natural home would be a field in LocalRef, but that struct belongs to the header, and this change should stay within the implementation. I therefore keep a map from LocalRef address to a small enum in the anonymous namespace. LocalRef records are never freed, so an address cannot be reused for a different reference and the map key stays valid.

I considered deriving the cause from the owner's attached flag instead, since a dead reference of a detached thread looks as if the detachment ended it. That gives the wrong answer for a reference that was deleted first and whose thread detached later. Recording the cause when live is cleared avoids this. EndRef does both steps together, and DeleteRef and KillRefsOf both go through it, so neither of them can clear the flag without leaving a cause.

KillRefsOf also visits references that are already dead, as it does today. EndRef uses emplace, which leaves an existing entry alone, so the first cause wins and a reference deleted before the detachment stays recorded as deleted. If a dead reference has no entry, DescribeEnd returns an empty string and the report reads as it does now, which is better than guessing.

For foreign pointers, DescribeHandle compares addresses and reads through a pointer only after finding it in one of the model's own collections. An arbitrary value is therefore never dereferenced, which is the property the registry checks exist to protect. It walks the thread and object vectors linearly. That is acceptable because it runs only when the process is about to end, while the successful path through Resolve and ResolveMethod does no extra work.

Take a method ID for the static method main of a class app/Main, with signature ([Ljava/lang/String;)V, passed to Resolve with what equal to "GetObjectClass". Today the text is "GetObjectClass: not a reference of this VM". With the change it continues with ", it is the ID of static method app/Main.main([Ljava/lang/String;)V". A pointer that matches nothing gets ", it is no handle of this VM", which points to an uninitialised or corrupted value rather than a mix-up.

Now take a reference to a java/lang/String instance owned by thread 12, whose state is named Thread-0. If that thread detaches and the handle is used afterwards, the present text after the function name is "deleted local reference used (instance of java/lang/String)". The new text adds ", ended by the detachment of thread 12 (Thread-0)". If the same reference had gone through DeleteLocalRef instead, the addition would be ", ended by DeleteLocalRef on thread 12 (Thread-0)".

ThreadOf has a similar problem with threads. For a detached JNIEnv it does not say whose it was, and for a JNIEnv on the wrong thread it does not say whether the calling thread has one of its own. That last fact decides the fix: the caller either has to attach or has to fetch its own env. A thread that detached and attached again while keeping its old pointer is the confusing case, because both thread numbers are then equal. The new text says that the calling thread is attached with a JNIEnv of its own, which explains it.

I put the thread's name next to its number wherever a ThreadState is described, because Windows can reuse thread identifiers after a thread ends. A number alone could therefore fit two different states in the list, and the name makes the report easier to match. The cross-thread message for a JNIEnv keeps its plain number at the front, since its opening words should not move.

That constraint shapes all of the wording. Tests of the test VM probably look at the exit code or at a fragment of the text, so I only append to the existing sentences. "deleted local reference used" is slightly inaccurate for a detachment, but the clause after it corrects that impression, and anything that matches the old fragment still finds it. The cross-thread reference message gets the object's description in parentheses for the same reason. Any test that compares a whole message for equality still has to be checked.

Null needs care too. Resolve returns null for a null reference before any check, and that stays. A null method ID and a null JNIEnv do reach Misuse, so DescribeHandle answers "null" first, before any lookup. The new map is created on first use and never destroyed, following the same reasoning as the critical section: threads may still run during static destruction. It needs no lock of its own, because callers already hold ModelLock around these functions.

A test should pin down the two endings separately, including a reference deleted before its thread detaches, which has to be reported as ended by DeleteLocalRef. It should also pass a method ID as an object, a JavaVM* as a JNIEnv* and a null method ID, and check both the old opening words and the new clause. A last case should use a stale JNIEnv after the same thread attaches again. Since Misuse ends the process, each case needs its own child process, and the exit code should remain kMisuseExitCode throughout.

@@ -3,7 +3,9 @@
  * critical section, and turns JNI handles into model objects with checks that report misuse. A
  * jobject is the address of a LocalRef and a jmethodID the address of a Method. Both are looked up
  * in registry sets before use. Local references are only marked dead, never freed, so a stale
- * handle still resolves to a record that can name the misuse. Objects, threads and refs are owned
+ * handle still resolves to a record that can name the misuse; how each one ended is remembered in
+ * this file. A handle found in none of the expected registries is looked up in the others, so the
+ * report can say what it really is. Objects, threads and refs are owned
  * by vectors of unique_ptr, so the raw pointers handed out stay valid for the VM's life. Callers
  * hold ModelLock around every function here.
  */
@@ -42,6 +44,77 @@
     return "instance of " + (object->classObject != nullptr ? object->classObject->name : std::string("?"));
 }
 
+// How a local reference stopped being live.
+enum class RefEnd { kDeleteLocalRef, kDetachment };
+
+// The cause of death of each dead reference. LocalRefs are never freed, so an address names one
+// reference for the VM's life. Never deleted, for the same reason as the section above.
+std::map<const LocalRef*, RefEnd>& RefEnds() {
+    static auto* ends = new std::map<const LocalRef*, RefEnd>;
+    return *ends;
+}
+
+// Marks the reference dead and remembers why. emplace leaves an existing entry alone, so a
+// reference deleted before its thread detached stays recorded as deleted.
+void EndRef(LocalRef& ref, RefEnd how) {
+    ref.live = false;
+    RefEnds().emplace(&ref, how);
+}
+
+// "thread 12 (main)"; the name tells apart threads that were given the same ID one after another.
+std::string DescribeThread(const ThreadState& thread) {
+    return "thread " + std::to_string(thread.threadId) + " (" + thread.name + ")";
+}
+
+// The calling thread, and whether it should have used a JNIEnv of its own or attached first.
+std::string DescribeCaller() {
+    return "thread " + std::to_string(GetCurrentThreadId()) +
+           (AttachedThread() != nullptr ? ", which is attached with a JNIEnv of its own"
+                                        : ", which is not attached");
+}
+
+// A clause to append to the description of a reference; empty while the reference is live.
+std::string DescribeEnd(const LocalRef& ref) {
+    auto found = RefEnds().find(&ref);
+    if (found == RefEnds().end()) return "";
+    return (found->second == RefEnd::kDetachment ? ", ended by the detachment of "
+                                                 : ", ended by DeleteLocalRef on ") +
+           DescribeThread(*ref.owner);
+}
+
+// For example "static method java/lang/System.exit(I)V".
+std::string DescribeMethod(const Method& method) {
+    return std::string(method.isStatic ? "static" : "instance") + " method " +
+           (method.owner != nullptr ? method.owner->name : std::string("?")) + "." + method.name +
+           method.signature;
+}
+
+// What a handle of the wrong kind really is. The address is only compared until one of the model's
+// own collections is found to hold it, so any pointer value may be passed. The scans are linear,
+// which does not matter: this only runs when the process is about to end.
+std::string DescribeHandle(const void* handle) {
+    if (handle == nullptr) return "null";
+    if (handle == &Vm().vm) return "the JavaVM";
+    for (const auto& thread : Vm().threads)
+        if (handle == &thread->env) return "the JNIEnv of " + DescribeThread(*thread);
+
+    const auto* ref = static_cast<const LocalRef*>(handle);
+    if (Vm().knownRefs.count(ref) != 0)
+        return "a local reference (" + Describe(ref->object) + ")" + DescribeEnd(*ref);
+
+    const auto* method = static_cast<const Method*>(handle);
+    if (Vm().knownMethods.count(method) != 0) return "the ID of " + DescribeMethod(*method);
+
+    if (Vm().utfChars.count(static_cast<const char*>(handle)) != 0)
+        return "a GetStringUTFChars buffer not yet released";
+
+    // Points at a fake Java method or JNI function that forgot NewLocalRef.
+    for (const auto& object : Vm().objects)
+        if (handle == object.get())
+            return "the bare address of a model object (" + Describe(object.get()) + ")";
+    return "no handle of this VM";
+}
+
 }  // namespace
 
 VmState& Vm() {
@@ -85,13 +158,14 @@
 ThreadState& ThreadOf(JNIEnv* env) {
     for (const auto& thread : Vm().threads) {
         if (&thread->env != env) continue;
-        if (!thread->attached) Misuse("JNIEnv of a detached thread used");
+        if (!thread->attached)
+            Misuse("JNIEnv of a detached thread used, it belonged to " + DescribeThread(*thread) +
+                   " and was used on " + DescribeCaller());
         if (thread->threadId != GetCurrentThreadId())
-            Misuse("JNIEnv of thread " + std::to_string(thread->threadId) + " used on thread " +
-                   std::to_string(GetCurrentThreadId()));
+            Misuse("JNIEnv of thread " + std::to_string(thread->threadId) + " used on " + DescribeCaller());
         return *thread;
     }
-    Misuse("not a JNIEnv of this VM");
+    Misuse("not a JNIEnv of this VM, it is " + DescribeHandle(env));
 }
 
 // Detached ThreadStates are kept, so a thread that detached and attached again has several entries
@@ -129,11 +203,14 @@
 Object* Resolve(ThreadState& thread, jobject ref, std::string_view what) {
     if (ref == nullptr) return nullptr;
     const auto* local = reinterpret_cast<const LocalRef*>(ref);
-    if (Vm().knownRefs.count(local) == 0) Misuse(std::string(what) + ": not a reference of this VM");
-    if (!local->live) Misuse(std::string(what) + ": deleted local reference used (" + Describe(local->object) + ")");
+    if (Vm().knownRefs.count(local) == 0)
+        Misuse(std::string(what) + ": not a reference of this VM, it is " + DescribeHandle(ref));
+    if (!local->live)
+        Misuse(std::string(what) + ": deleted local reference used (" + Describe(local->object) + ")" +
+               DescribeEnd(*local));
     if (local->owner != &thread)
         Misuse(std::string(what) + ": local reference of thread " + std::to_string(local->owner->threadId) +
-               " used on thread " + std::to_string(thread.threadId));
+               " used on thread " + std::to_string(thread.threadId) + " (" + Describe(local->object) + ")");
     return local->object;
 }
 
@@ -150,12 +227,12 @@
 void DeleteRef(ThreadState& thread, jobject ref) {
     if (ref == nullptr) return;
     Resolve(thread, ref, "DeleteLocalRef");
-    reinterpret_cast<LocalRef*>(ref)->live = false;
+    EndRef(*reinterpret_cast<LocalRef*>(ref), RefEnd::kDeleteLocalRef);
 }
 
 void KillRefsOf(ThreadState& thread) {
     for (const auto& ref : Vm().refs)
-        if (ref->owner == &thread) ref->live = false;
+        if (ref->owner == &thread) EndRef(*ref, RefEnd::kDetachment);
 }
 
 Object* NewObjectOf(Object* classObject, ObjectKind kind) {
@@ -199,7 +276,7 @@
 Method* ResolveMethod(jmethodID id, std::string_view what) {
     auto* method = reinterpret_cast<Method*>(id);
     if (id == nullptr || Vm().knownMethods.count(method) == 0)
-        Misuse(std::string(what) + ": not a method ID of this VM");
+        Misuse(std::string(what) + ": not a method ID of this VM, it is " + DescribeHandle(id));
     return method;
 }
 
